The project file tests spell out the same fixtures again and again. The paths of the sample photo, video and song are built by hand at each use. In the table of refused files, most rows repeat the whole JSON around a single clip, so the one bad field is hard to spot and a new row means copying the wrapping. State the sample paths once for the test code, and let a single-clip row show little more than the fields it is about. The cases, their JSON and the expected messages must stay as they are.

The weakness here is repetition that hides what a test is about. The tests call path(QStringLiteral("media/p.png")) in four places: when the photo is made, as the library clip's thumbnail, when the photo is placed, and in the comparison of photo.file. The video path and the song path are each built twice, once where the file is made and once where a clip uses it. Nothing but matching spelling ties these uses together.

The refusal table has the same problem in a stronger form. Seven rows write 'visual_clips': [{'file': 'media/p.png', and then the one field that matters, followed by the closing brackets. Three rows do this with media/v.mp4, and two rows do it with a text clip whose text is 'x'. A reader has to skip the same prefix each time to find the interesting part, such as 'track': '0'.

There is also a layer of calls that carries no information. The with lambda converts only its own header through J, so each caller has to write with(J("...")). Forgetting the inner J would put single quotes into the file, which would then probably be refused as not being JSON instead of for the field under test. The rows without the header write QByteArray(J(...)). J's result is already used as a byte array inside with, so that outer conversion is probably redundant.

For the paths I add three small const members next to path: photoFile, videoFile and songFile. They belong there because they only call path with a fixed name, and both initTestCase and the tests can reach them. Each returns a QString by value, exactly as path does, so a call site gets the same string as before. In initTestCase the makers and the later users then share one definition.

I prefer members over QString fields filled in initTestCase. Fields would add state that is empty until initTestCase has run, and they would need an assignment for something that can be computed from m_dir at any time. Constants for the relative names alone would help less, because the call to path would still be repeated around them.

For the table I keep with, but it now builds the complete single-quoted text and passes that to J once. J takes a const char pointer, so I form a QByteArray and call constData on it. The temporary lives until the end of the full expression, which covers the call to J. J has to copy the text in order to return its own bytes, so the result should not depend on that temporary.

On top of with I put three more lambdas: photo, video and text. Each takes the fields of one clip, puts them after the file or the text, and closes the object and the list. They are local to the data function, because the table is the place that needs them. They capture with by reference, which is safe since they are called only while the function runs.

The "wrong type" row shows the effect. Today its JSON comes from with(J("'visual_clips': [{'file': 'media/p.png', 'track': '0'}]")). Afterwards it is photo("'track': '0'"). Both give {"version": 1, "ratio": "shorts916", "visual_clips": [{"file": "media/p.png", "track": "0"}]}, and the expected text is still "visual_clips[0].track: must be a whole number". The row now shows directly that a quoted zero is the fault.

The "trim beyond the source" row works the same way with the video. The fields 'source_duration_ms': 2000 and 'trim_end_ms': 5000 are all that the row passes, and video puts 'file': 'media/v.mp4' in front of them. The bytes match the present ones, including the order of the keys and the spaces after the commas. The expected message still names 5000 and 2000, so the numbers in the input and in the message now sit close together.

Not every row fits a single-clip helper, and I do not want to force it. "text row beyond the count" needs 'text_track_count': 2 beside the clip list, so it keeps calling with. The same goes for "missing file", which is about a music clip, for "no file", which is about the media library, and for "unknown file kind", where the file name itself is the point. These rows only lose the inner J.

The text helper deliberately supplies no times. The row "text without an end" depends on end_ms being absent, and "negative start" needs its own start_ms, so a default inside the helper would either spoil the first or give a duplicate key in the second. The photo and video helpers likewise add nothing but the file, so whatever else a row relies on remains written in that row.

I considered going further and letting a helper add the row itself, including the visual_clips[0]. prefix of the expected message. I decide against that. The message prefix is what the table pins down, and it is useful to find it whole by searching for it. Building it from pieces would also place part of the expectation inside the helper, where a mistake would affect many rows at once.

The comment above with has to change as well, because it speaks of one wrapper for a fragment. The new comment says that the helpers take single-quoted JSON, that the surrounding file is valid, and which fields each of them expects. The comments between the rows explain individual cases, such as the default of one visual row or the misspelled key, and they remain correct, so they stay in place.

No new test is needed, since the existing rows and assertions are themselves the check. What they have to pin down is that each row keeps its name, its JSON and its expected text. I compare the built text of each converted row with the present one for that reason, because a lost bracket or comma would turn a field error into a parse error. A wrong path in one of the three members would most likely show up in the comparison of photo.file or when a sample file is read.

@@ -34,6 +34,11 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The sample media that initTestCase makes.
+    QString photoFile() const { return path(QStringLiteral("media/p.png")); }
+    QString videoFile() const { return path(QStringLiteral("media/v.mp4")); }
+    QString songFile() const { return path(QStringLiteral("media/s.m4a")); }
+
     // Always project.json in the temp dir, overwriting the previous call's file.
     EditorProject read(const QByteArray &json)
     {
@@ -51,10 +56,10 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("media")));
-        QVERIFY(EditorTestMedia::makePhoto(path(QStringLiteral("media/p.png")), QStringLiteral("red")));
+        QVERIFY(EditorTestMedia::makePhoto(photoFile(), QStringLiteral("red")));
         // Probed video lengths are checked within 100 ms of 2000 below.
-        QVERIFY(EditorTestMedia::makeVideo(path(QStringLiteral("media/v.mp4")), 2.0, QStringLiteral("stereo")));
-        QVERIFY(EditorTestMedia::makeSong(path(QStringLiteral("media/s.m4a")), 1.5));
+        QVERIFY(EditorTestMedia::makeVideo(videoFile(), 2.0, QStringLiteral("stereo")));
+        QVERIFY(EditorTestMedia::makeSong(songFile(), 1.5));
     }
 
     void roundTripKeepsEveryField()
@@ -65,8 +70,8 @@
         project._addTextTrack();
         project.visualTrackMuted = {true, false};
         project.textTrackMuted = {false, true};
-        VisualClip library = project._libraryClip(path(QStringLiteral("media/v.mp4")), VisualType::video, 2000);
-        library.thumbnail = path(QStringLiteral("media/p.png"));
+        VisualClip library = project._libraryClip(videoFile(), VisualType::video, 2000);
+        library.thumbnail = photoFile();
         project.mediaLibrary = {library};
         // Fractional start, trims and strength check that non-whole values survive the file.
         VisualClip placed = project._placeLibraryClip(library, 1234.5);
@@ -78,7 +83,7 @@
         placed.transitionOutMs = 900;
         placed.effectStrength = 1.7;
         // The photo is placed like the video, then moved back to row 0.
-        VisualClip photo = project._placeLibraryClip(project._libraryClip(path(QStringLiteral("media/p.png")), VisualType::image, 0), 0);
+        VisualClip photo = project._placeLibraryClip(project._libraryClip(photoFile(), VisualType::image, 0), 0);
         photo.track = 0;
         project.visualClips = {placed, photo};
         // Quote, percent sign, newline and non-ASCII text exercise string escaping; track 1 uses
@@ -90,7 +95,7 @@
         line.y = -0.3;
         line.awaitingSync = true;
         project.textClips = {line};
-        project.musicClips = {project._musicClip(path(QStringLiteral("media/s.m4a")), 1500)};
+        project.musicClips = {project._musicClip(songFile(), 1500)};
         project.musicMuted = true;
         project.brightness = -12.5;
         project.saturation = 40;
@@ -153,7 +158,7 @@
         const VisualClip &photo = project.visualClips.at(0);
         QVERIFY(photo.id.startsWith(QStringLiteral("timeline_")));
         // Relative paths come back absolute, cleaned against the file's folder.
-        QCOMPARE(photo.file, QDir::cleanPath(path(QStringLiteral("media/p.png"))));
+        QCOMPARE(photo.file, QDir::cleanPath(photoFile()));
         QCOMPARE(photo.type, VisualType::image);
         // With two rows and no track, the clip lands on the top row, as placement does.
         QCOMPARE(photo.track, 1); // the top row
@@ -189,65 +194,65 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
-        // Wraps a fragment in a valid version-1 shorts916 header, so only the fragment can fail.
-        const auto with = [](const QByteArray &rest) {
-            return J("{'version': 1, 'ratio': 'shorts916', ") + rest + "}";
+        // These helpers wrap single-quoted JSON in a valid version-1 shorts916 file, so only that
+        // JSON can fail. with takes top-level fields; photo, video and text take one clip's fields.
+        const auto with = [](const QByteArray &fields) {
+            return J(QByteArray("{'version': 1, 'ratio': 'shorts916', " + fields + "}").constData());
+        };
+        const auto photo = [&with](const QByteArray &fields) {
+            return with("'visual_clips': [{'file': 'media/p.png', " + fields + "}]");
+        };
+        const auto video = [&with](const QByteArray &fields) {
+            return with("'visual_clips': [{'file': 'media/v.mp4', " + fields + "}]");
+        };
+        const auto text = [&with](const QByteArray &fields) {
+            return with("'text_clips': [{'text': 'x', " + fields + "}]");
         };
         QTest::newRow("not JSON") << QByteArray("{\"version\": 1,") << "not JSON";
-        QTest::newRow("no version") << QByteArray(J("{'ratio': 'shorts916'}")) << "version: missing";
-        QTest::newRow("later version") << QByteArray(J("{'version': 2}")) << "version: version 2";
-        QTest::newRow("unknown ratio") << QByteArray(J("{'version': 1, 'ratio': 'square'}")) << "ratio: unknown value";
-        QTest::newRow("unknown effect") << with(J("'visual_clips': [{'file': 'media/p.png', 'transition_in': 'wobble'}]"))
+        QTest::newRow("no version") << J("{'ratio': 'shorts916'}") << "version: missing";
+        QTest::newRow("later version") << J("{'version': 2}") << "version: version 2";
+        QTest::newRow("unknown ratio") << J("{'version': 1, 'ratio': 'square'}") << "ratio: unknown value";
+        QTest::newRow("unknown effect") << photo("'transition_in': 'wobble'")
                                         << "visual_clips[0].transition_in: unknown value \"wobble\"";
-        QTest::newRow("wrong type") << with(J("'visual_clips': [{'file': 'media/p.png', 'track': '0'}]"))
-                                    << "visual_clips[0].track: must be a whole number";
-        QTest::newRow("negative start") << with(J("'text_clips': [{'text': 'x', 'start_ms': -5, 'end_ms': 100}]"))
+        QTest::newRow("wrong type") << photo("'track': '0'") << "visual_clips[0].track: must be a whole number";
+        QTest::newRow("negative start") << text("'start_ms': -5, 'end_ms': 100")
                                         << "text_clips[0].start_ms: must not be negative";
-        QTest::newRow("negative timeline start")
-            << with(J("'visual_clips': [{'file': 'media/p.png', 'timeline_start_ms': -1}]"))
-            << "visual_clips[0].timeline_start_ms: must not be negative";
+        QTest::newRow("negative timeline start") << photo("'timeline_start_ms': -1")
+                                                 << "visual_clips[0].timeline_start_ms: must not be negative";
         // One visual row by default, so row 1 is out of range.
-        QTest::newRow("visual row beyond the count") << with(J("'visual_clips': [{'file': 'media/p.png', 'track': 1}]"))
-                                                     << "visual_clips[0].track: row 1 is beyond";
+        QTest::newRow("visual row beyond the count") << photo("'track': 1") << "visual_clips[0].track: row 1 is beyond";
         // With two text rows, 2 is the first row beyond them.
         QTest::newRow("text row beyond the count")
-            << with(J("'text_track_count': 2, 'text_clips': [{'text': 'x', 'start_ms': 0, 'end_ms': 1, 'track': 2}]"))
+            << with("'text_track_count': 2, 'text_clips': [{'text': 'x', 'start_ms': 0, 'end_ms': 1, 'track': 2}]")
             << "text_clips[0].track: row 2 is beyond";
-        QTest::newRow("trim beyond the source")
-            << with(J("'visual_clips': [{'file': 'media/v.mp4', 'source_duration_ms': 2000, 'trim_end_ms': 5000}]"))
-            << "visual_clips[0].trim_end_ms: 5000 is beyond the source length 2000";
+        QTest::newRow("trim beyond the source") << video("'source_duration_ms': 2000, 'trim_end_ms': 5000")
+                                                << "visual_clips[0].trim_end_ms: 5000 is beyond the source length 2000";
         // The probed 2-second length bounds the trim; only the field is checked since the message
         // holds the probed value.
-        QTest::newRow("trim beyond the probed source")
-            << with(J("'visual_clips': [{'file': 'media/v.mp4', 'trim_end_ms': 9000}]")) << "visual_clips[0].trim_end_ms";
-        QTest::newRow("trim start after end")
-            << with(J("'visual_clips': [{'file': 'media/v.mp4', 'trim_start_ms': 1500, 'trim_end_ms': 1000}]"))
-            << "visual_clips[0].trim_start_ms: is after trim_end_ms";
+        QTest::newRow("trim beyond the probed source") << video("'trim_end_ms': 9000") << "visual_clips[0].trim_end_ms";
+        QTest::newRow("trim start after end") << video("'trim_start_ms': 1500, 'trim_end_ms': 1000")
+                                              << "visual_clips[0].trim_start_ms: is after trim_end_ms";
         // Any trim start on a photo is refused.
-        QTest::newRow("photo trimmed at the start")
-            << with(J("'visual_clips': [{'file': 'media/p.png', 'trim_start_ms': 10}]"))
-            << "visual_clips[0].trim_start_ms: a photo starts at 0";
-        QTest::newRow("missing file") << with(J("'music_clips': [{'file': 'media/none.mp3'}]"))
+        QTest::newRow("photo trimmed at the start") << photo("'trim_start_ms': 10")
+                                                    << "visual_clips[0].trim_start_ms: a photo starts at 0";
+        QTest::newRow("missing file") << with("'music_clips': [{'file': 'media/none.mp3'}]")
                                       << "music_clips[0].file: no such file";
-        QTest::newRow("no file") << with(J("'media_library': [{'type': 'image'}]")) << "media_library[0].file: missing";
+        QTest::newRow("no file") << with("'media_library': [{'type': 'image'}]") << "media_library[0].file: missing";
         // A misspelled key fails instead of being ignored.
-        QTest::newRow("unknown field") << with(J("'visual_clips': [{'file': 'media/p.png', 'trim_star_ms': 0}]"))
-                                       << "visual_clips[0].trim_star_ms: unknown field";
-        QTest::newRow("text without an end") << with(J("'text_clips': [{'text': 'x', 'start_ms': 0}]"))
-                                             << "text_clips[0].end_ms: missing";
+        QTest::newRow("unknown field") << photo("'trim_star_ms': 0") << "visual_clips[0].trim_star_ms: unknown field";
+        QTest::newRow("text without an end") << text("'start_ms': 0") << "text_clips[0].end_ms: missing";
         // Two mute entries for one visual row.
-        QTest::newRow("mute list out of step") << with(J("'visual_track_muted': [false, true]"))
+        QTest::newRow("mute list out of step") << with("'visual_track_muted': [false, true]")
                                                << "visual_track_muted: must have one entry per track (1)";
-        QTest::newRow("bad colour") << with(J("'text_color': '#FFF'")) << "text_color: must be a colour";
-        QTest::newRow("adjustment out of range") << with(J("'brightness': 101")) << "brightness: must be between -100 and 100";
+        QTest::newRow("bad colour") << with("'text_color': '#FFF'") << "text_color: must be a colour";
+        QTest::newRow("adjustment out of range") << with("'brightness': 101") << "brightness: must be between -100 and 100";
         // Strength 3 is refused here, unlike the preview, which clamps it.
-        QTest::newRow("strength out of range")
-            << with(J("'visual_clips': [{'file': 'media/p.png', 'effect_strength': 3}]"))
-            << "visual_clips[0].effect_strength: must be between 0.2 and 2";
+        QTest::newRow("strength out of range") << photo("'effect_strength': 3")
+                                               << "visual_clips[0].effect_strength: must be between 0.2 and 2";
         // project.json is neither image nor video, so no type can be inferred.
-        QTest::newRow("unknown file kind") << with(J("'visual_clips': [{'file': 'project.json'}]"))
+        QTest::newRow("unknown file kind") << with("'visual_clips': [{'file': 'project.json'}]")
                                            << "visual_clips[0].type: missing";
-        QTest::newRow("clip not an object") << with(J("'text_clips': [3]")) << "text_clips[0]: must be an object";
+        QTest::newRow("clip not an object") << with("'text_clips': [3]") << "text_clips[0]: must be an object";
     }
 
     void refusesWhatNoEditCanMake()
